The buffer table tests that run with errors suppressed compare return values and nothing else. A routine that answered -1 without reporting any error would pass them, although suppressed code can learn of a failure only from the error-raised flag. Those tests should also confirm that the failure was reported. The opposite needs covering too: ordinary answers, such as -2 for a write that does not fit or -1 for the type of a missing buffer, must leave the flag clear. Suppression should also end reliably when a test leaves early.

The suppressed cases in this file all have the same shape: switch suppression on, make a call, compare the number that comes back, switch suppression off. SuppressedReal does this for the built-ins, and two tests do it by hand for Buffer_Create, Buffer_WriteBytesAt and Buffer_WriteValue. None of them looks at the error-raised flag, so they check only half of what a suppressed failure is supposed to do.

The other half matters because RaiseRuntimeError, while errors are suppressed, sets the error-raised flag and returns instead of throwing. Code that evaluates under suppression, such as a debugger watch, has no exception to catch. It can tell a failure from an ordinary result only by that flag, because the return value alone is ambiguous.

The clearest ambiguity is in buffer_write. With index 3 naming no buffer, the suppressed call answers -1 after reporting an error. With a live buffer and the unknown data type 99, it also answers -1, but there it is an ordinary answer and nothing is raised. A test that compares the number cannot tell these two outcomes apart.

Consider Buffer_WriteValue with index 40000. Under the present lines the test asks for -1 and is satisfied. If the routine simply returned -1 for a missing buffer and never reported the error in that case, the test would still pass. Under the new lines the same call has to give -1 and also leave the flag set, so the silent version fails at the flag check.

Reading the flag is only meaningful if it was clear before the call. TearDown clears it between tests, but within one test an earlier suppressed failure leaves it set, and the present code never clears it in between. A plain Error_IsRaised after each call would therefore go on answering true because of the first failure. I need to clear the flag when suppression starts and again each time it is read.

I put this into a small scope class, SuppressedErrors. Its constructor clears the flag and turns suppression on, and its destructor turns both off. TakeRaised returns the flag and clears it, so that two calls in the same scope can be judged separately. The write test needs exactly that, since it makes two bad calls one after the other and each must report its own error.

The alternative is to keep the paired Error_SetSuppressed calls and add Error_SetRaised and Error_IsRaised around each of them. That would repeat four bookkeeping calls at every site, and forgetting the clearing one would make a check pass for the wrong reason. A scope also settles the early exit: an exception or a failed ASSERT leaves the block through the destructor, whereas today SuppressedReal relies on TearDown when a call throws.

I keep the two resets in TearDown. They cost nothing and still protect the next test from a case that uses the switches directly. The comment above them needs rewording, though, because a case that stops early inside the new scope no longer leaves suppression on.

In SuppressedReal I expect the flag unconditionally rather than returning it to the caller. The name and its comment then have to say that the call is one that fails, because a quiet call made through it would now be a test failure. The calls that go through it pass things like an alignment of 0, a missing index or a read past the end of a fixed buffer, and each of these raises when errors are not suppressed. The built-in's name goes into the failure message, because the reported line is the helper's own and not the caller's.

For Buffer_Create with type -1, the new lines ask for kBufferNoIndex and then for the flag. I keep this in a block of its own so that suppression is over before the live count is checked and the next valid create runs. That create should run under normal conditions, where an unexpected error is thrown and seen.

In the write test I also add a check that the valid buffer's position is still 3 after the refused calls. The three bytes 7, 8 and 9 went into a buffer with alignment 1, so 3 is where the successful writes leave it. A bad index that somehow reached slot 0 would move the position, and the return values alone would not necessarily show that.

The quiet direction gets a new test, because a flag that is set too often is as misleading as one that is never set. It uses a fixed buffer and a fast buffer of one byte each. A u16 does not fit into the fixed one and gives -2, type 99 gives -1, and a u16 on the fast one gives -4. After one byte has filled the fast buffer, a u8 read starts at its end and gives 0. Queries about index 5000 and the size of data type 14 complete the table. In each case the number is compared first and the flag must then be clear.

Two more calls in that test do not give a useful number, so they sit outside the table. Peeking at offset 1 of the one-byte fixed buffer gives undefined, and deleting index 5000 does nothing. Both are held in Value, which drops the result's reference as for the other calls. The test ends with a suppressed buffer_write to index 5000, which must give the same -1 as data type 99 but with the flag set, so the contrast between the two meanings of -1 is pinned in one place.

There is one ordering detail to respect. SuppressedReal opens a scope of its own, and its destructor switches suppression off, so it must not be called while another SuppressedErrors is alive. Each scope in the new test closes before that last call, and I note the restriction on the class itself. I don't save and restore the previous state to support nesting, since no test needs it and the plain version is easier to trust.

@@ -31,6 +31,34 @@
 // cases.
 constexpr const char* kNone = "<none>";
 
+// Suppresses errors for one scope and starts it with the error-raised flag clear. Both switches are
+// off again after the scope, however it is left; scopes therefore don't nest.
+class SuppressedErrors
+{
+  public:
+    SuppressedErrors()
+    {
+        Error_SetRaised(false);
+        Error_SetSuppressed(true);
+    }
+    ~SuppressedErrors()
+    {
+        Error_SetSuppressed(false);
+        Error_SetRaised(false);
+    }
+    SuppressedErrors(const SuppressedErrors&) = delete;
+    SuppressedErrors& operator=(const SuppressedErrors&) = delete;
+
+    // Whether an error was reported since the start or the last time this was asked. Clears the
+    // flag, so that each call in the scope can be judged by itself.
+    bool TakeRaised()
+    {
+        const bool raised = Error_IsRaised();
+        Error_SetRaised(false);
+        return raised;
+    }
+};
+
 // Every case starts with an empty table (its capacity is what earlier cases
 // left: the table never shrinks) and a registry holding only the buffer
 // built-ins.
@@ -47,8 +75,9 @@
 
     void TearDown() override
     {
-        // The error switches are global too. A case that stops early with suppression on would
-        // otherwise silence the errors the next test waits for.
+        // The error switches are global too. SuppressedErrors puts them back by itself; a case that
+        // sets them by hand and stops early would otherwise silence the errors the next test waits
+        // for.
         Error_SetSuppressed(false);
         Error_SetRaised(false);
         Buffer_DeleteAll();
@@ -103,11 +132,11 @@
     // The result of a call while errors are suppressed.
     static double SuppressedReal(const char* name, std::initializer_list<double> numbers)
     {
-        // Suppression covers just this one call. Should the call throw all the same, TearDown
-        // switches it off again.
-        Error_SetSuppressed(true);
+        // For calls that fail: the number alone doesn't tell a reported error from a quiet answer,
+        // so the flag has to be set as well.
+        SuppressedErrors suppressed;
         const double x = CallReal(name, numbers);
-        Error_SetSuppressed(false);
+        EXPECT_TRUE(suppressed.TakeRaised()) << name;
         return x;
     }
 
@@ -203,11 +232,13 @@
     {
         EXPECT_EQ(exception.Message(), expected);
     }
-    Error_SetSuppressed(true);
-    // With errors suppressed the same failure comes back as kBufferNoIndex, so callers have to
-    // check the index before using it.
-    EXPECT_EQ(Buffer_Create(4, -1, 1), kBufferNoIndex);
-    Error_SetSuppressed(false);
+    {
+        SuppressedErrors suppressed;
+        // With errors suppressed the same failure comes back as kBufferNoIndex, so callers have to
+        // check the index before using it.
+        EXPECT_EQ(Buffer_Create(4, -1, 1), kBufferNoIndex);
+        EXPECT_TRUE(suppressed.TakeRaised());
+    }
     // Neither failed create may keep a slot. A leaked one would be counted here and would push the
     // next index to 1.
     EXPECT_EQ(Buffer_CountLive(nullptr), 0);
@@ -321,12 +352,17 @@
     {
         EXPECT_STREQ(exception.Message(), "Illegal Buffer Index 7");
     }
-    Error_SetSuppressed(true);
-    // A negative index and one far past the table take the same path: -1 while suppressed, a
-    // raised error otherwise.
-    EXPECT_EQ(Buffer_WriteBytesAt(-3, bytes, 2), -1);
-    EXPECT_EQ(Buffer_WriteValue(40000, kBufferU8, &v.v), -1);
-    Error_SetSuppressed(false);
+    {
+        SuppressedErrors suppressed;
+        // A negative index and one far past the table take the same path: -1 and the error-raised
+        // flag while suppressed, a raised error otherwise.
+        EXPECT_EQ(Buffer_WriteBytesAt(-3, bytes, 2), -1);
+        EXPECT_TRUE(suppressed.TakeRaised());
+        EXPECT_EQ(Buffer_WriteValue(40000, kBufferU8, &v.v), -1);
+        EXPECT_TRUE(suppressed.TakeRaised());
+    }
+    // The refused writes went nowhere: the one real buffer still stands behind its three bytes.
+    EXPECT_EQ(Buffer_Get(index)->m_Position, 3);
 }
 
 TEST_F(BufferTable, BufferCreateChecksSizeAndAlignment)
@@ -443,6 +479,48 @@
     EXPECT_EQ(SuppressedReal("buffer_seek", {3, 0, 0}), -1.0);
 }
 
+// Suppressed code learns of a failure from the error-raised flag, so an answer that is no error
+// must not set it.
+TEST_F(BufferTable, QuietAnswersLeaveTheRaisedFlagClearWhileSuppressed)
+{
+    const double fixed = CallReal("buffer_create", {1, kBufferFixed, 1});
+    const double fast = CallReal("buffer_create", {1, kBufferFast, 1});
+    // Fills the fast buffer, so the read in the table starts at its end.
+    ASSERT_EQ(CallReal("buffer_write", {fast, kBufferU8, 1}), 0.0);
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<double> args;
+        double answer;
+    };
+    const Case cases[] = {
+        {"buffer_write", {fixed, kBufferU16, 1}, -2},
+        {"buffer_write", {fixed, 99, 1}, -1},
+        {"buffer_write", {fast, kBufferU16, 1}, -4},
+        {"buffer_read", {fast, kBufferU8}, 0},
+        {"buffer_get_type", {5000}, -1},
+        {"buffer_get_alignment", {5000}, -1},
+        {"buffer_sizeof", {14}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SuppressedErrors suppressed;
+        EXPECT_EQ(CallReal(c.name, c.args), c.answer) << c.name;
+        EXPECT_FALSE(suppressed.TakeRaised()) << c.name;
+    }
+    {
+        // These two give no number to compare.
+        SuppressedErrors suppressed;
+        Value peeked(Call("buffer_peek", {fixed, 1, kBufferU8}));
+        EXPECT_EQ(RValue_Kind(&peeked.v), kRValueUndefined);
+        EXPECT_FALSE(suppressed.TakeRaised());
+        Value deleted(Call("buffer_delete", {5000}));
+        EXPECT_FALSE(suppressed.TakeRaised());
+    }
+    // The same -1 as for data type 99 above, but this one is a reported error.
+    EXPECT_EQ(SuppressedReal("buffer_write", {5000, kBufferU8, 1}), -1.0);
+}
+
 TEST_F(BufferTable, WriteReadSeekPeekAndPoke)
 {
     const double b = CallReal("buffer_create", {4, kBufferFixed, 1});
